The alarm poll goes to the host for the NE after every alarm request, even when the request failed or the row holds no alarm, and each such lookup takes the data lock for nothing. At the end of a round it updates the NE's severity and the five alarm counts in separate steps, so an alarm that changes in between can leave the two disagreeing. The poll should look the NE up only when it has something to report, and should settle severity and counts together through the host's SettleNeAlarms. Walk position, pauses and reported values stay as they are.

PollOnce sends one GetNext and then, before it looks at rc, calls host_.FindNe and keeps the result in haveNe. The result is used in two situations: a row with alarm bits raises the NE's severity, and the end of the table settles the round. In every other case the lookup is wasted. The implementation of FindNe reads the NE record under the data lock, and the user interface and the other driver threads need that same lock.

The wasted cases are probably the common ones. A row whose alarmBits is 0 raises nothing, a reply that is too short is passed over, and any error other than kNetDrvParseFailed just returns eachWaitMs. The cost of one lookup is small, but the poll repeats for as long as the driver runs, so I want the lookup to follow the decision that needs it.

The second problem is at the end of a round. There PollOnce calls UpdateNeSeverityFromChildren and then SummarizeNeAlarms, which looks the NE up again, fetches the tally and sets the five counts. Each of these calls takes the data lock for itself. If another thread applies an alarm change between them, the severity comes from the children before that change and the counts come from the tally after it. The mismatch lasts until something settles the NE again.

The host interface already has the right operation. SettleNeAlarms sets the NE's severity from its children and the five counts from its tally, and its contract says that an implementation does both in one hold of the lock. Its default body makes the same UpdateNeSeverityFromChildren call, followed by SetAlarmCounts on NeSeverityTally. A host that does not override it therefore receives the same updates in the same order. Calling it from the round's end closes the gap without any new interface.

An alternative is to take LockData and UnlockData around the two existing calls. I reject that because the individual host calls take the lock themselves, so the result would depend on whether the lock may be taken twice by one thread. LockData also has a time-out that PollOnce would have to handle. One host call that owns its locking is simpler and leaves that choice with the data store.

For the lookup I want a small file-local function, NeIdAt, that returns the id as a std::optional. PollOnce needs the id in two branches, and SummarizeNeAlarms and NoteAnswering need the same thing, so one form serves all four uses. None of them reads modelType, so the id alone is enough. I keep it local because no other file has to know about it.

The row check also deserves its own function. Today the condition joins the null test, the record count and the minimum size on one line, and the copy follows inside the same block. AlarmRowOf returns the copied row or nothing, so PollOnce is left with the decisions about the walk. The minimum size stays the end of the severity field, which is byte 12, and the copy is still limited to the smaller of the record size and the structure's size. Fields behind the end of a short record stay zero because the local row starts zeroed.

Take a reply with rc 0 and a row for entity 1001 with alarmBits 0 and severity 2. The present lines call FindNe, set lastEntity_ to 1001, raise nothing and return eachWaitMs. The new lines set lastEntity_ to 1001, raise nothing and return eachWaitMs without calling FindNe. If alarmBits is 4 instead, both versions look the NE up once and call RaiseNeSeverity with 2. The order of the test matters here: alarmBits has to be checked first, or the lookup would still happen for each quiet row.

Now take the end of a round with rc equal to kNetDrvParseFailed and three child severities 1, 2 and 99. The tally has one entity each in slots 0, 1 and 2, so the counts for severities 1 to 5 are 1, 1, 0, 0 and 0. The present lines reach them with two FindNe calls and separate updates. The new lines use one FindNe and one SettleNeAlarms, and with the default implementation the counts are the same. If the entity with severity 1 is cleared between the present steps, the NE can still show severity 1 while the count for severity 1 is already 0. A host that settles under one lock cannot produce that combination.

An unknown NE must not stop the walk. When NeIdAt finds nothing for an alarmed row, lastEntity_ has already moved to the row's entity and only the raise is left out. At the end of a round lastEntity_ goes to 0 before the lookup, the settling is skipped, and the code that follows still builds the board request. I also keep the lookup after the transaction, so it still sees the NE as it is once the answer has arrived.

SummarizeNeAlarms has to remain although PollOnce stops calling it. The send step calls it with the NE's address and port, and its declaration is public. It keeps its meaning of setting the counts alone, and only its lookup changes form. I do not turn it into a call of SettleNeAlarms, because that would start changing the NE's severity for a caller that asks only for counts.

NoteAnswering keeps its order too. The answering_ flag is stored before the lookup, so an unknown NE still changes what Answering() returns, and the driver chooses between its probe and its normal transaction by that value. Moving the assignment behind the lookup would change that choice, which has nothing to do with the data lock. Only the way the id is fetched differs there.

A test should count FindNe calls on a host fixture: none for a time-out, for a record shorter than 12 bytes and for a row with alarmBits 0, and one for an alarmed row. A second test should override SettleNeAlarms and expect exactly one call with the NE's id at the end of a round, and none when the NE is unknown, while LastEntity() is 0 and the board walk still runs in both cases. The existing expectations of 10 ms between rows and 10000 ms after a round should hold unchanged. I still have to check that the data store's own SettleNeAlarms really does both parts under one lock, as its contract says.

@@ -3,12 +3,15 @@
  * to sleep afterwards. lastEntity_ holds the place in the table between calls; it goes back to 0
  * when the walk runs off the end, which is also when the NE's severity is settled and the
  * application's counts are set again. The severity tally feeds those counts, while the pack
- * counter and the answering flag are kept apart from the walk.
+ * counter and the answering flag are kept apart from the walk. Calls into the host take the data
+ * lock, so the NE is looked up only when there is something to report about it, and the end of a
+ * round settles severity and counts in one call.
  */
 #include "snmp/SnmpAlarmPoll.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/EntityAlarmRecord.h"
 #include "core/Settings.h"
@@ -17,6 +20,34 @@
 #include "core/wire/layouts/CommandRecords.h"
 
 namespace ovram::snmp::drv {
+
+namespace {
+
+// The id of the NE at (address, port), or nothing when there is none. The lookup takes the data
+// lock, so callers make it only once they have something to tell the host.
+std::optional<uint32_t> NeIdAt(ISnmpDrvHost& host, uint32_t address, uint16_t port)
+{
+    NeView ne;
+    if (!host.FindNe(address, port, &ne))
+        return std::nullopt;
+    return ne.neId;
+}
+
+// The row a GetNext brought back, or nothing when the reply has no record or one too short to
+// reach the severity field. The row is a copy, and the fields behind the end of a shorter record
+// are zero.
+std::optional<EntityAlarmRecord> AlarmRowOf(const Msg* reply)
+{
+    if (!reply || reply->recordCount == 0)
+        return std::nullopt;
+    if (reply->recordSize < OVRAM_AT(EntityAlarmRecord, severity).End())
+        return std::nullopt;
+    EntityAlarmRecord row{};
+    std::memcpy(&row, Records(reply), std::min<size_t>(sizeof row, reply->recordSize));
+    return row;
+}
+
+} // namespace
 
 PollSettings ReadPollSettings(const char* iniFile)
 {
@@ -60,10 +91,8 @@
 
 void SummarizeNeAlarms(ISnmpDrvHost& host, uint32_t address, uint16_t port)
 {
-    NeView ne;
-    if (!host.FindNe(address, port, &ne))
-        return;
-    SetAlarmCounts(host, host.NeSeverityTally(ne.neId));
+    if (const std::optional<uint32_t> neId = NeIdAt(host, address, port))
+        SetAlarmCounts(host, host.NeSeverityTally(*neId));
 }
 
 uint32_t CAlarmPoller::PollOnce(const Transaction& alarmPoll, const Transaction& boardWalk)
@@ -73,31 +102,29 @@
     (void)BuildEmsMsg(&request, kEmsGetNext, kTableCurrentAlarms, sizeof record, &record, 0);
     Msg* reply = nullptr;
     const int rc = alarmPoll(&request, &reply);
-    NeView ne;
-    // An unknown NE does not stop the walk: the position still moves on and only the severity
-    // updates are left out.
-    const bool haveNe = host_.FindNe(address_, port_, &ne);
+    // An unknown NE does not stop the walk: the position still moves on and only the updates of
+    // severity and counts are left out.
     if (rc == 0) {
         // A record too short to reach the severity field is passed over without moving
         // lastEntity_, so the next poll asks from the same entity again.
-        if (reply && reply->recordCount > 0 && reply->recordSize >= OVRAM_AT(EntityAlarmRecord, severity).End()) {
-            EntityAlarmRecord row{};
-            std::memcpy(&row, Records(reply), std::min<size_t>(sizeof row, reply->recordSize));
-            lastEntity_ = row.entityIndex;
+        if (const std::optional<EntityAlarmRecord> row = AlarmRowOf(reply)) {
+            lastEntity_ = row->entityIndex;
             // A row without alarm bits holds no alarm, whatever its severity
-            // column says: it raises nothing.
-            if (haveNe && row.alarmBits != 0)
-                host_.RaiseNeSeverity(ne.neId, row.severity);
+            // column says: it raises nothing and needs no lookup of the NE.
+            if (row->alarmBits != 0) {
+                if (const std::optional<uint32_t> neId = NeIdAt(host_, address_, port_))
+                    host_.RaiseNeSeverity(*neId, row->severity);
+            }
         }
         return settings_.eachWaitMs;
     }
     if (rc == kNetDrvParseFailed) {
         // The GetNext ran past the alarm table: the round is complete.
         lastEntity_ = 0;
-        if (haveNe) {
-            host_.UpdateNeSeverityFromChildren(ne.neId);
-            SummarizeNeAlarms(host_, address_, port_);
-        }
+        // One call for severity and counts, so that the host can keep an alarm that changes
+        // meanwhile from coming between the two.
+        if (const std::optional<uint32_t> neId = NeIdAt(host_, address_, port_))
+            host_.SettleNeAlarms(*neId);
         // The board walk needs no key: one zero byte.
         const uint8_t noKey = 0;
         Msg boards{};
@@ -117,13 +144,13 @@
     if (answering == answering_)
         return;
     answering_ = answering;
-    NeView ne;
-    if (!host_.FindNe(address_, port_, &ne))
+    const std::optional<uint32_t> neId = NeIdAt(host_, address_, port_);
+    if (!neId)
         return;
     if (answering)
-        host_.SetNeInService(ne.neId);
+        host_.SetNeInService(*neId);
     else
-        host_.SetNeOutOfService(ne.neId);
+        host_.SetNeOutOfService(*neId);
 }
 
 uint32_t CAlarmPoller::EndOfPoll()
